Top-level simple definitions always reach the solver script with the number sort _RP for parameters and results, whatever their type in the program. A function that returns a comparison, a Bool constant or a function that builds the script's record therefore gets a declaration that contradicts its own body, and the solver cannot accept it. Bool parameters, results and variables should be declared as Bool. In the blocks from genDecls, values of the record declared there should get that record's sort. Numbers, values of other types and trees without type annotations should keep _RP.

The weakness sits in genSmplDef. For a function it pairs every parameter name with the literal "_RP" and passes "_RP" to defineFun as the result sort. For a variable it passes "_RP" to declareConst. The comment above it says so openly: the sort is _RP whatever the type in the program. That is right for Int and Double, which share the extended reals, and wrong for anything else.

SMT-LIB is strictly sorted, so this is more than a matter of style. A define-fun whose body has another sort than the declared one is an error, and so is an equality between terms of different sorts. Both scripts that call genDecls append every returned block after the prelude, so one Bool helper puts an invalid command into them. Later terms that call the helper then have nothing valid to refer to.

Take a type-checked f x = x > 1 with x an Int. The present code gives (define-fun |f| ((|x| _RP)) _RP (_gt |x| (_rv 1))). The body is an application of _gt, which the prelude defines with the result Bool, while the declaration promises _RP. With the sort taken from the type, the text becomes (define-fun |f| ((|x| _RP)) Bool (_gt |x| (_rv 1))), and the declaration agrees with the body.

The variable case fails in the same way. For k = true the present code declares |k| as _RP and then asserts (= |k| true), which compares an extended real with a Bool. The new block declares |k| as Bool and keeps the assertion as it is. A Bool parameter is just as bad today: as the condition of an ite it would have the sort _RP where the solver needs Bool.

Records are the third case. If the script's record is P with an Int field and a Bool field, start x = P x false has a body that applies the constructor p, so its value has the sort P. Today the result is declared as _RP. genDecls already puts the record's block first because a sort has to be declared before its use, so P can safely be named in the definitions that follow. I take it that genRecord writes the sort under the record's own name without quotes; that is worth checking, because the new code spells it the same way.

The information needed is already in the tree. From normalization on, every node carries a DASTData annotation with its type. I read it from each parameter's own annotation and from the annotation of the body. For the result I prefer the body to the definition's function type: the declared sort must match the term written from the body, and reading it there avoids taking a curried function type apart.

Not every tree has types, though. Trees made by the builders carry an empty annotation, and the existing test for f with p1 and p2 probably builds its definition that way. Calling getType on such a node is likely to fail, so annotatedType looks at the Ann variant directly and returns nullptr when it holds no DASTData. valueSort then answers _RP, which is what those callers get today. This is also why the file now includes <variant>.

fieldSort looks like something to reuse, but it does not fit. It takes a DType, the syntax of a declared field type, while an annotation holds a DTypeTerm. It also throws for a type it has no sort for, and I do not want that here. The two functions agree where they overlap: numbers become _RP and truth values become Bool.

The choice for remaining types deserves a word. Throwing ScriptUnsupported for a parameter of type String, say, would be stricter, and it would match the tone of the file. But genDecls translates every simple definition of the program, including ones the step function may never call. A new exception there would stop a script over a definition that may not matter, and nobody asks for that. So type variables, type constructors with parameters, strings and other records keep _RP exactly as now. The comment on valueSort says this, so that the fallback does not read as a claim that _RP is correct for them.

The record has to come from somewhere. genSmplDef takes only the definition, and its signature is declared in a header that the tests and genDecls rely on, so I leave it alone. The work moves into definitionBlock in the anonymous namespace, which takes an optional pointer to the record. genDecls passes the record it has just declared, and genSmplDef passes nullptr. A definition translated on its own therefore gets Bool where it applies, but no record sort, because in that call there is no record that is known to be declared.

Matching the record needs some care. valueSort first requires a type constructor without parameters, since a declared record is typed by its plain name. It then compares that name with the name of the given record. A value of some other record of the file does not match and stays at _RP, because naming a sort that the script never declares would be no better than what happens today.

There is one subtlety in the order of work. getData on an expression refuses a check term with an error of its own, while the translator also rejects one when it reaches it. I translate the body before I read its annotation, so the translator keeps the first say on anything it cannot express. This also settles the order explicitly, where a single call expression would leave the evaluation order of its arguments open. The messages for operator definitions and tuple definitions stay as they stand, and the empty list of aggregation names still makes a top-level definition that aggregates throw.

I split the work into functionBlock and variableBlock, with definitionBlock choosing between them. Each of the two then has one shape of output and a short comment of its own, and the operator check stays beside the dispatch, where the whole DSmplDef is at hand for getName. Local definitions need nothing similar, because an SMT-LIB let binds a term without stating its sort. The comments on genDecls and genSmplDef change too, as the old sentence about _RP would no longer be true.

A test should pin down a typed function with a Bool result, one with a Bool parameter, and a Bool variable, each through genSmplDef. Through genDecls it should check that start gets P as its result sort while its Int parameter keeps _RP, and that the same definition passed to genSmplDef alone still says _RP. An untyped definition should keep its present text, which guards the fallback. A value of a second record that is not the one passed to genDecls should keep _RP as well.

@@ -3,7 +3,8 @@
  * shared with its caller and recurses through local definitions and expressions, while one counter
  * hands out the aggregation names in the order they are written. genBody and genExpr wrap such a
  * pass and return the text with the names left over; genDecls builds the record and definition
- * blocks. The terms use functions that smtPrelude defines, so a script needs the prelude first.
+ * blocks, with the sorts of a definition read from the type annotations in its tree. The terms use
+ * functions that smtPrelude defines, so a script needs the prelude first.
  * Constructs without a counterpart throw ScriptUnsupported, and trees that should not get this far
  * throw InternalError.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <queue>
 #include <unordered_map>
+#include <variant>
 
 #include "ast/access.h"
 #include "ast/error.h"
@@ -38,6 +40,28 @@
   if (t.is<DTInt>() || t.is<DTDouble>()) return "_RP";
   if (t.is<DTBool>()) return "Bool";
   throw ScriptUnsupported("the solver script has no sort for the record field type " + show(t));
+}
+
+// The type in a node's annotation, or nullptr when the annotation holds none, as in a tree that
+// was built by hand and never type-checked.
+const DTypeTerm* annotatedType(const Ann& ann) {
+  const auto* data = std::get_if<DASTData>(&ann.v);
+  return data == nullptr ? nullptr : &data->typeOf;
+}
+
+// The sort of a parameter or result of a top-level definition, from the annotation of its node.
+// `record` is the record declared in the same script, or nullptr; its name is also its sort.
+// Numbers have the sort _RP. It also stands for a missing type and for types without a sort of
+// their own, because a definition that the script never uses should not end the translation.
+std::string valueSort(const Ann& ann, const DRecordSpec* record) {
+  const DTypeTerm* type = annotatedType(ann);
+  const auto* con = type == nullptr ? nullptr : type->tryAs<DTypeCon>();
+  // A declared record is typed by its plain name, so a type with parameters is never one.
+  if (con == nullptr || !con->params.empty()) return "_RP";
+  if (con->name == "Bool") return "Bool";
+  // Another record of the file is not declared in this script, so its name would be unknown there.
+  if (record != nullptr && con->name == record->name.name) return con->name;
+  return "_RP";
 }
 
 // The decimal text of a magnitude: the shortest digits that read back as the same double,
@@ -187,6 +211,41 @@
   return result;
 }
 
+// A top-level function as a solver function. With x an Int, f x = x > 1 gives
+// (define-fun |f| ((|x| _RP)) Bool (_gt |x| (_rv 1))).
+std::string functionBlock(const std::string& name, const DDefFun& f, const DRecordSpec* record) {
+  std::vector<std::string> params;
+  for (const DVar& p : f.params)
+    params.push_back(sPair(quoteName(p.name), valueSort(p.ann, record)));
+  // getData rejects a check term with an error of its own, so the body is translated first and
+  // the translator reports what it cannot express.
+  const std::string text = genBody({}, f.defs, f.body).text;
+  return defineFun(name, sExpr(params), valueSort(getData(f.body), record), text, true);
+}
+
+// A top-level variable as a declared constant that an assertion ties to its value. Both sides of
+// the equality need one sort, so the constant takes that of the value.
+std::string variableBlock(const DDefVar& v, const DRecordSpec* record) {
+  const std::string name = quoteName(v.name.name);
+  const std::string text = genBody({}, v.defs, v.body).text;
+  return declareConst(name, valueSort(getData(v.body), record), true) + assertEq(name, text, true);
+}
+
+// The block of one top-level simple definition. The bodies get no aggregation names, so a
+// definition that aggregates throws.
+std::string definitionBlock(const DSmplDef& def, const DRecordSpec* record) {
+  if (const auto* f = def.tryAs<DDefFun>()) {
+    const auto* name = f->name.tryAs<DFunName>();
+    if (name == nullptr)
+      throw ScriptUnsupported("the solver script cannot express the operator definition " +
+                              getName(def));
+    return functionBlock(name->name, *f, record);
+  }
+  if (const auto* v = def.tryAs<DDefVar>()) return variableBlock(*v, record);
+  throw ScriptUnsupported("the solver script cannot express the tuple definition of " +
+                          getName(def));
+}
+
 }  // namespace
 
 // _eq holds between two reals only, and _add, _mult and _div give _nan unless both operands are
@@ -223,11 +282,12 @@
 }
 
 // The record comes first because SMT-LIB wants a sort declared before its use. Simple definitions
-// follow in source order; other kinds of ground definition are skipped.
+// follow in source order and may use the record as a sort; other kinds of ground definition are
+// skipped.
 std::vector<std::string> genDecls(const DRecordSpec& record, const List<DGroundDef>& defs) {
   std::vector<std::string> blocks{genRecord(record)};
   for (const DGroundDef& d : defs)
-    if (const auto* s = d.tryAs<DGDefSmpl>()) blocks.push_back(genSmplDef(s->def));
+    if (const auto* s = d.tryAs<DGDefSmpl>()) blocks.push_back(definitionBlock(s->def, &record));
   return blocks;
 }
 
@@ -242,26 +302,9 @@
   return out;
 }
 
-// Passes no aggregation names, so a top-level definition that aggregates throws. Parameters and
-// results are given the sort _RP whatever their type in the program.
-std::string genSmplDef(const DSmplDef& def) {
-  if (const auto* f = def.tryAs<DDefFun>()) {
-    const auto* name = f->name.tryAs<DFunName>();
-    if (name == nullptr)
-      throw ScriptUnsupported("the solver script cannot express the operator definition " +
-                              getName(def));
-    std::vector<std::string> params;
-    for (const DVar& p : f->params) params.push_back(sPair(quoteName(p.name), "_RP"));
-    return defineFun(name->name, sExpr(params), "_RP", genBody({}, f->defs, f->body).text, true);
-  }
-  if (const auto* v = def.tryAs<DDefVar>()) {
-    const std::string name = quoteName(v->name.name);
-    // A variable becomes a declared constant that an assertion ties to its value.
-    return declareConst(name, "_RP", true) + assertEq(name, genBody({}, v->defs, v->body).text, true);
-  }
-  throw ScriptUnsupported("the solver script cannot express the tuple definition of " +
-                          getName(def));
-}
+// A definition on its own, with no record known to be declared beside it. Bool values get their
+// sort here as well, but a record value stays at _RP; genDecls gives it the record's sort.
+std::string genSmplDef(const DSmplDef& def) { return definitionBlock(def, nullptr); }
 
 Translated genBody(const std::vector<std::string>& names, const List<DSmplDef>& defs,
                    const DExpr& e) {
